The catalogue tests follow saved names into a next start in one case, which sets up its second client by hand and finds every number it looks up in the files. Extend this so that several starts can follow one another on the same data folder. A number whose answer was empty should be asked again by a later start. A name learned in a second start should be saved beside the names from the first one. A name learned after the very first start should be known at the next. Otherwise a loss between starts could go unnoticed.

The test next_start_restores_both_catalogues is where a next start is modelled. It builds a second clock, second prompts, a second AppState and a second fake transport, copies DataFolder and calls LoadCatalogues. It then looks up components 3 and 150 and building 7, which were all saved just before, and expects no calls on server2. That proves that a full entry survives one save and one load, but each number it asks for is already in the files.

Three neighbouring situations stop short of a later start. The test for an empty answer ends once two lookups of number 7 have made two requests and Entry(7) is empty. The first-start test ends once number 9 has been looked up from a freshly created empty file. Nothing in the restore test has the second client learn a name of its own and save again. All three matter to a player, because a catalogue is meant to grow over many runs.

Each of these cases needs a second client, and the last needs a third, so copying the six setup lines each time would bury the point of the tests. I put the setup into a small struct inside the fixture, LaterStart, which takes the data folder, installs its own fake transport and loads the catalogues in its constructor. Its members are declared in the order clock, prompts, state, server, because state is constructed from the first two and server refers to the transport installed in state.

A shorter way would be to call LoadCatalogues again on the fixture's own state. I reject it because that state's tables are already filled by the lookups. Entry 3 would still be there if the load did nothing at all, so the check could pass for the wrong reason. A fresh AppState begins with empty tables, and a name it knows without asking must have come through a file.

For the same reason the transport of a LaterStart gives no answers by default. If it served the computed names from the beginning, a lookup of component 3 would give "Деталь 3" whether the file held it or not, and only a count of requests would tell the two apart. With an empty default answer, the name itself is evidence. A test that wants the later start to ask calls ServeNames on its server explicitly, which also makes the intention plain where it is read.

Number 7 shows the first new case. Under the present lines the test ends with Asked(u"ki=7"_s) equal to 2 and an empty Entry(7). Under the new lines the state is then saved, a later start with a working server looks up 7, and the name must be "Деталь 7". If saving or loading turned the empty slot into something that passes for a known entry, the lookup would give some other name and the check would fail.

Numbers 3 and 9 show the growing catalogue. The first client learns 3 and saves. The second looks up 3 and 9, and its GameParameters must be exactly ki=9, so entry 3 came from the file and 9 did not. It saves in turn, and a third start without answers must give both "Деталь 3" and "Деталь 9". This is worth pinning down because each save replaces the file whole: a client that wrote just what it had learned itself would drop entry 3. The first-start test gets a similar ending, in which 9 is saved into the file that began empty and a later start must know its name.

The restore test keeps its two name checks, its description check and its demand that the second server sees no calls; it merely gets its second client from the struct. I keep a local reference called next, so the lookups there read as before. The catalogue code itself needs no change, since its header already promises that an empty slot means not looked up and that each save writes the whole table. The new checks expect no more than that, together with the names the fake server computes from the number.

@@ -66,6 +66,20 @@
                    u"#Описание "_s + m.captured(2) + u"#extra"_s;
         };
     }
+    // A later start of the client, which has read the catalogue files in dataFolder. Its transport
+    // answers nothing until a test calls ServeNames, so until then a name can only come from a file.
+    struct LaterStart {
+        explicit LaterStart(const QString &dataFolder)
+            : state(clock, prompts), server(InstallFakeTransport(state)) {
+            state.DataFolder = dataFolder;
+            LoadCatalogues(state, state);
+        }
+        // In construction order, as in the fixture below.
+        FakeClock clock;
+        ScriptedPrompts prompts;
+        AppState state;
+        FakeTransport &server;
+    };
     // Compares whole parameter strings, so a count for ki=3 does not take in ki=30.
     qsizetype Asked(const QString &parameters) const {
         return server.GameParameters().count(parameters);
@@ -133,6 +147,12 @@
 
     EXPECT_EQ(Asked(u"ki=7"_s), 2);
     EXPECT_EQ(state.ComponentCatalogue.Entry(7), QString());
+
+    // The slot is saved empty too, so a later start asks again and can still learn the name.
+    SaveCatalogues(state, state);
+    LaterStart later(state.DataFolder);
+    ServeNames(later.server);
+    EXPECT_EQ(LookupComponent(later.state, later.state.Channel, 7).Name, u"Деталь 7"_s);
 }
 
 // The same number 3 is used for both kinds, so a shared table would give the second lookup the
@@ -178,21 +198,34 @@
     LookupBuilding(state, state.Channel, 7);
     SaveCatalogues(state, state);
 
-    // A second state with its own transport stands for the next start. It shares only the data
-    // folder, so its names can come from nowhere but the files, and server2 must see no calls.
-    FakeClock clock2;
-    ScriptedPrompts prompts2;
-    AppState next(clock2, prompts2);
-    FakeTransport &server2 = InstallFakeTransport(next);
-    next.DataFolder = state.DataFolder;
-    LoadCatalogues(next, next);
+    // The later start shares only the data folder with this one, so its names can come from
+    // nowhere but the files, and its server must see no calls.
+    LaterStart later(state.DataFolder);
+    AppState &next = later.state;
 
     EXPECT_EQ(LookupComponent(next, next.Channel, 3).Name, u"Деталь 3"_s);
     // Entry 150 is the last one and ends without a line break, so this also shows that the end of
     // the file is read in full.
     EXPECT_EQ(LookupComponent(next, next.Channel, 150).Description, u"Описание 150"_s);
     EXPECT_EQ(LookupBuilding(next, next.Channel, 7).Name, u"Здание 7"_s);
-    EXPECT_TRUE(server2.Calls.empty());
+    EXPECT_TRUE(later.server.Calls.empty());
+}
+
+TEST_F(CataloguesTest, names_learned_in_a_later_start_join_the_saved_ones) {
+    LookupComponent(state, state.Channel, 3);
+    SaveCatalogues(state, state);
+
+    LaterStart second(state.DataFolder);
+    ServeNames(second.server);
+    LookupComponent(second.state, second.state.Channel, 3);
+    LookupComponent(second.state, second.state.Channel, 9);
+    EXPECT_EQ(second.server.GameParameters(), QStringList{u"ki=9"_s});
+    SaveCatalogues(second.state, second.state);
+
+    // The second save replaces the file whole, so it must carry entry 3 along with entry 9.
+    LaterStart third(state.DataFolder);
+    EXPECT_EQ(LookupComponent(third.state, third.state.Channel, 3).Name, u"Деталь 3"_s);
+    EXPECT_EQ(LookupComponent(third.state, third.state.Channel, 9).Name, u"Деталь 9"_s);
 }
 
 TEST_F(CataloguesTest, first_start_creates_two_empty_files) {
@@ -207,6 +240,11 @@
         EXPECT_EQ(f.size(), 0);
     }
     EXPECT_EQ(LookupComponent(state, state.Channel, 9).Name, u"Деталь 9"_s);
+
+    // Saving fills the file that began empty, and the next start knows the name.
+    SaveCatalogues(state, state);
+    LaterStart later(state.DataFolder);
+    EXPECT_EQ(LookupComponent(later.state, later.state.Channel, 9).Name, u"Деталь 9"_s);
 }
 
 TEST_F(CataloguesTest, load_takes_the_first_150_pieces) {
